In CharacterSetUp, DressOn dresses the girl through eleven near-identical calls, with a loose check on the hair number wedged between them. Which image, list and recorded number belong together has to be picked out call by call, and the rule that resets a number for later scenes is tied to the front hair only by its position. Please restructure this so each slot is described once, in one place, with the sprites shown, the dressing order and the recorded numbers unchanged.

DressOn first switches the outfit objects on or off, then calls Put eleven times. Each call repeats the same four facts: an image, a list, a number from GlobalVariables and the list's name as text. Between the right sock and the front hair stands an if that sets G::currentHair to 0 when it lies outside FrontHear. That if is really a property of the front-hair slot, but nothing says so except its place just above one call. Giving another slot the same rule would mean copying the condition, and moving the front-hair call could silently separate it from its check.

I want the slots to be data and the dressing to be one loop. A small struct holds a pointer to the image member, a pointer to the list member, a pointer to the recorded number and the list name. A flag marks a slot whose out-of-range number is also reset. The table sits inside DressOn, because that is the only place that needs it and the short aliases for the two classes can stay local. The image and list members are public, so the struct can live in an unnamed namespace without any change to the class declaration.

An alternative is to keep the if as it is and split the calls into two tables around it, but that keeps the rule detached from its slot. Comparing the list against FrontHear inside the loop would work too, yet it hides a special case in code that should treat all slots alike. A flag that defaults to false keeps the other ten rows short and makes the exception visible in its own row.

Order matters in two ways, so the rows follow the present call order. Back hair and front hair share currentHair, and the back hair is put before the reset can happen. The table must also hold the address of each number and not its value, because a copy taken before the loop would give the front hair the old number. With a pointer, the loop reads the number as each slot is dressed, which is what the present comment promises.

Take currentHair at 7, with eight entries in BackHear and five in FrontHear. Today the back hair gets BackHear[7], then currentHair becomes 0 and the front hair gets FrontHear[0]. The loop gives the same result, because only the front-hair row has the flag. That pairing of back style 7 with front style 0 may deserve its own decision, but changing what the player sees does not belong in a restructuring. Now take currentPants at 9 with four entries in Pants. Put shows item 0 and logs a line, and currentPants stays 9, both before and after. If FrontHear is empty, the size is 0, so currentHair becomes 0 in both forms and Put leaves the image alone.

A test should pin down the hair case with lists of different lengths, checking both sprites and the final currentHair. It should also check that an out-of-range number in another slot, such as pants, is left as recorded. A distinct sprite in every list would catch a row that pairs an image with the wrong list, since the compiler accepts any list of sprites there, just as it does in the present calls.

@@ -8,6 +8,19 @@
 #include "platform/ui/image.h"
 
 namespace velmora {
+
+namespace {
+
+// One image of the girl and what dresses it: the list its sprite comes from and the recorded number.
+struct DressSlot {
+    Handle<Image> CharacterSetUp::*image;
+    std::vector<const SpriteAsset*> CharacterSetUp::*list;
+    int* number;
+    const char* listName;
+    bool resetsNumber = false;  // a number outside the list goes back to 0, for every later scene too
+};
+
+}  // namespace
 
 void CharacterSetUp::Bind(ClassBinder<CharacterSetUp>& b) {
     using C = CharacterSetUp;
@@ -30,6 +43,7 @@
 }
 
 void CharacterSetUp::DressOn() {
+    using C = CharacterSetUp;
     using G = GlobalVariables;
     // The outfit she wears is switched on; the other one still gets its sprites, so that switching later
     // needs only the activation.
@@ -38,20 +52,26 @@
     ShirtObject->gameObject().SetActive(!dress);
     DressObject->gameObject().SetActive(dress);
 
-    // Each number is read at the moment it is used.
-    Put(BackHairObject, BackHear, G::currentHair, "BackHear");
-    Put(PantsObject, Pants, G::currentPants, "Pants");
-    Put(LeftShoeObject, LeftShoe, G::currentShoes, "LeftShoe");
-    Put(RightShoeObject, RightShoe, G::currentShoes, "RightShoe");
-    Put(ShirtObject, Shirt, G::currentShirt, "Shirt");
-    Put(DressObject, Dress, G::currentDress, "Dress");
-    Put(LeftSockObject, LeftSock, G::currentSocks, "LeftSock");
-    Put(RightSockObject, RightSock, G::currentSocks, "RightSock");
-    // A hair number beyond the front-hair list falls back to the first style, for every later scene too.
-    if (G::currentHair < 0 || G::currentHair >= static_cast<int>(FrontHear.size())) G::currentHair = 0;
-    Put(FrontHairObject, FrontHear, G::currentHair, "FrontHear");
-    Put(LeftPamObject, PamPams, G::currentPamPam, "PamPams");
-    Put(RightPamObject, PamPams, G::currentPamPam, "PamPams");
+    // In dressing order: the back hair is put before the front hair may reset the number they share.
+    static constexpr DressSlot kSlots[] = {
+        {&C::BackHairObject, &C::BackHear, &G::currentHair, "BackHear"},
+        {&C::PantsObject, &C::Pants, &G::currentPants, "Pants"},
+        {&C::LeftShoeObject, &C::LeftShoe, &G::currentShoes, "LeftShoe"},
+        {&C::RightShoeObject, &C::RightShoe, &G::currentShoes, "RightShoe"},
+        {&C::ShirtObject, &C::Shirt, &G::currentShirt, "Shirt"},
+        {&C::DressObject, &C::Dress, &G::currentDress, "Dress"},
+        {&C::LeftSockObject, &C::LeftSock, &G::currentSocks, "LeftSock"},
+        {&C::RightSockObject, &C::RightSock, &G::currentSocks, "RightSock"},
+        {&C::FrontHairObject, &C::FrontHear, &G::currentHair, "FrontHear", true},
+        {&C::LeftPamObject, &C::PamPams, &G::currentPamPam, "PamPams"},
+        {&C::RightPamObject, &C::PamPams, &G::currentPamPam, "PamPams"},
+    };
+    for (const DressSlot& slot : kSlots) {
+        const auto& list = this->*slot.list;
+        int& number = *slot.number;  // read at the moment it is used
+        if (slot.resetsNumber && (number < 0 || number >= static_cast<int>(list.size()))) number = 0;
+        Put(this->*slot.image, list, number, slot.listName);
+    }
 }
 
 }  // namespace velmora
